The crawl controller tests put their settings in place before a scan starts and then leave them alone. No test checks which HTTP version and User-Agent a request is sent with, or what happens when settings change on a controller already in use.

Users can change settings during a scan, so please cover it. Check that start requests and redirect hops carry the chosen values, and that the settings panel shows them. Changes to the connection count, time-out and redirect limit should be shown to take effect, and requests already open should be left as they were sent.

The controller gets its tuning by two routes, and this suite exercises both only in their simplest form. The connection count, HTTP version and User-Agent are copied in through setWorkingSettings, which the settings dialog calls when it loads or is confirmed. The time-out and the redirect limit are read live from the ProjectSettings object that the controller holds by reference.

Today's tests choose their values before a scan starts and do not touch them until it is over. A controller that stored the time-out when a request starts, or the redirect limit when it is constructed, would therefore pass most of what is here. So would one that sent every request with default values, because no test looks at what a request carries beyond its URL.

The second gap is the easier one to close. The fake factory keeps a QPointer to each client it makes, and FakeClient exposes the HttpRequestSettings it was created with. A dynamic_cast from the QObject to FakeClient gives access to httpVersion and userAgent. The QPointer becomes null once the controller has destroyed the client, so a test has to read it while the request is still open.

I put that reading into a small function, sentWith, which returns the version and the agent as one string, or "gone" when the client no longer exists. A plain word is better than dereferencing a null pointer: a mistimed check then fails with a readable comparison instead of crashing the test binary. The alternative would be to let the factory record the settings in its Made entries, but that changes a test double shared beyond this file, and the pointer already offers enough.

A second helper, otherWorking, builds working values with HTTP version "1.0" and the agent "Probe/2.0". Both differ from the defaults, so a request that ignores the new values cannot pass by coincidence. Only the connection count is a parameter, because it is the one value the tests need to vary.

For the basic case I use a redirect to another host whose target stays silent. The first request can be checked immediately after start, before any event has run. The hop can be checked once the factory has made two clients, because the silent reply keeps its client in place. Both should read "1.0 Probe/2.0". Covering the hop matters because it is dispatched from a queue entry with a chain id, not from the start URL, and probably reaches the request by a slightly different path.

The settings panel needs its own check, because CrawlStatus keeps a finished summary together with the inputs it was made from. A single scan cannot reveal a summary that has gone stale. I therefore run one scan with the defaults, change all three working values and the time-out, and scan again. With 3 connections and 7 seconds the panel should then read "Using 3 streams; HTTP version: 1.0; Timeout: 7sec; User Agent: Probe/2.0; ".

The change in the middle of a scan is the most useful case. I start with 2 connections and 6 silent URLs, so two requests are open and four entries wait. After switching to 4 connections and the other values, one call to fillFreeSlots should bring the number of requests to 4. The first two must still show version 1.1 and the default agent, and the last two must show the new values. I take the default agent from a default-constructed WorkingSettings, so the test does not repeat the version text of the program.

Lowering the count belongs in the same test, because it starts from the state just reached. With 4 requests open and the count set to 1, another pass must neither start anything nor stop anything. Four requests stay active and 2 entries stay queued. I do not pin what happens when one of the slots above the new count becomes free, since that rule still has to be checked in the controller before a test fixes it.

For the redirect limit I considered changing it while a chain is under way, but the fakes answer through the event loop. The second reply may already have been processed by the time a spinUntil condition is evaluated, so such a test would depend on event timing. Changing the limit between two scans of the same controller is deterministic and still proves that the value is not kept from the first scan.

In numbers, the existing limit test sets maxRedirections to 1 and sees the start page and other.test/b fetched, with the head row at "1 ". The new test repeats that scan, raises the limit to 2 and scans again. The request list should then hold five URLs, the last of them other.test/c. The head row should read "2 " and point to other.test/c, and the third row should be that page. The second start finds an unsaved project, but the fake screen answers no by default, so the scan goes ahead.

The time-out can be changed safely in the middle of a request, because the clock moves only by hand and the test calls the watchdog itself. I start with a 5 second limit and a silent reply and advance the clock by 5000 ms. That is exactly the limit, which the stall test already shows to be enough. Raising the limit to 30 before the tick must spare the request, leaving its slot active and no row. Setting it back to 5 and ticking again, with the clock unchanged, must end the request with the usual time-out reason.

Changing the value in both directions matters here. Had I only raised the limit, a watchdog that did nothing would pass. Had I only lowered it, a controller that kept the smallest limit it had ever seen would pass. With the clock held still between the two ticks, the setting is the only thing that differs between them.

None of this needs a change to the controller or the fixture, and the existing checks stay as they are. Tests that leave silent requests open finish with abortScan and drainEvents, as the file's opening comment requires. That comment should also say how settings are changed and why a request's settings are read while it is open, because the next person to write such a test would otherwise find a null client after the scan has ended.

@@ -4,6 +4,8 @@
  * questions, and a clock is advanced by hand to drive the watchdog. A test starts a scan with
  * start, runScan or startPendingHandOff, pumps events until scanEnds or a spinUntil condition
  * holds, and then checks the rows in data(), the grid lines on the screen and the URLs requested.
+ * Settings are changed through the fixture's settings member or through setWorkingSettings. What a
+ * request was sent with is read from its client, so only while the request is still open.
  * Tests that leave requests open end with abortScan and drainEvents, so no client outlives the
  * test.
  */
@@ -15,6 +17,24 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+
+namespace {
+
+// Working values whose HTTP version and User-Agent differ from the defaults.
+WorkingSettings otherWorking(int connections)
+{
+    return {connections, "1.0", "Probe/2.0"};
+}
+
+// The HTTP version and User-Agent an open request was sent with; "gone" once its client has been
+// destroyed.
+std::string sentWith(const FakeFactory::Made& made)
+{
+    const auto* client = dynamic_cast<const FakeClient*>(made.client.data());
+    return client ? client->settings().httpVersion + " " + client->settings().userAgent : "gone";
+}
+
+} // namespace
 
 // A single 200 page. The captions are read right after start, before any event has run, and again
 // once the scan has ended.
@@ -49,6 +69,35 @@
     EXPECT_EQ(screen.panels[kSettingsPanel],
               "Using 10 streams; HTTP version: 1.1; Timeout: 30sec; User Agent: Tarnwick v1.3; ");
     ASSERT_EQ(factory.made.size(), 1u);
+}
+
+// The start request is read before any event has run; the hop's target stays silent, so its client
+// is still there to be read.
+TEST_F(Crawl, StartRequestAndHopCarryTheWorkingSettings)
+{
+    controller->setWorkingSettings(otherWorking(10));
+    factory.script(kSite, {FakeReply::redirect("http://other.test/slow")});
+    factory.script("http://other.test/slow", {FakeReply::silent()});
+    start(kSite);
+    ASSERT_EQ(factory.made.size(), 1u);
+    EXPECT_EQ(sentWith(factory.made[0]), "1.0 Probe/2.0");
+    ASSERT_TRUE(spinUntil([this] { return factory.made.size() == 2; }));
+    EXPECT_EQ(sentWith(factory.made[1]), "1.0 Probe/2.0");
+    controller->abortScan();
+    drainEvents();
+}
+
+// The first scan fills the panel with the defaults, so the second one must replace that text.
+TEST_F(Crawl, SettingsPanelFollowsChangedSettings)
+{
+    start(kSite);
+    ASSERT_TRUE(scanEnds());
+    controller->setWorkingSettings(otherWorking(3));
+    settings.timeoutSeconds = 7;
+    start(kSite);
+    ASSERT_TRUE(scanEnds());
+    EXPECT_EQ(screen.panels[kSettingsPanel],
+              "Using 3 streams; HTTP version: 1.0; Timeout: 7sec; User Agent: Probe/2.0; ");
 }
 
 // Each case gives the typed text, what the field holds afterwards, an error message (or nullptr
@@ -157,6 +206,36 @@
     }
     controller->runScan();
     EXPECT_EQ(factory.made.size(), 10u);
+    EXPECT_EQ(data().queue.size(), 2u);
+    controller->abortScan();
+    drainEvents();
+}
+
+// Raising the count from 2 to 4 lets the next pass start two more requests, sent with the new
+// values, while the two already open stay as they were sent. Lowering it to 1 stops none of them.
+TEST_F(Crawl, ChangedWorkingSettingsApplyToTheNextRequests)
+{
+    make(/*connections=*/2);
+    for (int i = 0; i < 6; ++i) {
+        const std::string url = "http://site.test/p" + std::to_string(i);
+        factory.script(url, {FakeReply::silent()});
+        data().queue.add(url);
+    }
+    controller->runScan();
+    ASSERT_EQ(factory.made.size(), 2u);
+
+    controller->setWorkingSettings(otherWorking(4));
+    controller->fillFreeSlots();
+    ASSERT_EQ(factory.made.size(), 4u);
+    const std::string before = "1.1 " + WorkingSettings().userAgent;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(sentWith(factory.made[i]), i < 2 ? before : "1.0 Probe/2.0") << i;
+
+    controller->setWorkingSettings(otherWorking(1));
+    controller->fillFreeSlots();
+    drainEvents();
+    EXPECT_EQ(factory.made.size(), 4u);
+    EXPECT_EQ(data().activeSlotCount(), 4);
     EXPECT_EQ(data().queue.size(), 2u);
     controller->abortScan();
     drainEvents();
@@ -333,6 +412,25 @@
     EXPECT_EQ(row(1).redirectedTo, "http://other.test/c");
 }
 
+// The same controller scans twice; the second scan follows the chain one hop further.
+TEST_F(Crawl, RaisedRedirectLimitHoldsForTheNextScan)
+{
+    const std::string b = "http://other.test/b";
+    const std::string c = "http://other.test/c";
+    factory.script(kSite, {FakeReply::redirect(b)});
+    factory.script(b, {FakeReply::redirect(c)});
+    for (const int limit : {1, 2}) {
+        settings.maxRedirections = limit;
+        start(kSite);
+        ASSERT_TRUE(scanEnds());
+    }
+    EXPECT_EQ(factory.urls(), (std::vector<std::string>{kSite, b, kSite, b, c}));
+    ASSERT_EQ(data().rowCount(), 3);
+    EXPECT_EQ(row(0).redirects, "2 ");
+    EXPECT_EQ(row(0).redirectedTo, c);
+    EXPECT_EQ(row(2).url, c);
+}
+
 // With a limit of 4 hops, five requests alternate between the two URLs. The head row reads "4
 // Loop", with two spaces, and only that row is visible.
 TEST_F(Crawl, RedirectLoopIsMarkedAndFollowedToTheLimit)
@@ -433,6 +531,28 @@
     }
 }
 
+// The clock stands still between the two ticks, so only the changed limit decides: raised to 30
+// seconds it spares the silent request, set back to 5 it ends it.
+TEST_F(Crawl, WatchdogUsesTheTimeOutSetWhileARequestStalls)
+{
+    settings.timeoutSeconds = 5;
+    factory.script(kSite, {FakeReply::silent()});
+    start(kSite);
+    drainEvents();
+    clock += 5000;
+    settings.timeoutSeconds = 30;
+    controller->onWatchdogTick();
+    drainEvents();
+    EXPECT_EQ(data().activeSlotCount(), 1);
+    EXPECT_EQ(data().rowCount(), 0);
+
+    settings.timeoutSeconds = 5;
+    controller->onWatchdogTick();
+    ASSERT_TRUE(scanEnds());
+    ASSERT_EQ(data().rowCount(), 1);
+    EXPECT_EQ(row(0).reason, "Connection TimeOut (set in Options)");
+}
+
 // Five minutes pass against a one-second limit with a watchdog tick after each minute, yet the
 // trickling reply keeps its slot and makes no row.
 TEST_F(Crawl, WatchdogSparesAReplyThatKeepsSending)
